The Reed-Solomon `decode` gives misleading results for block sizes the code cannot handle. When data plus parity exceeds 255 bytes, two damaged bytes that lie 255 positions apart can cancel out, and the block is reported as clean. A negative parity count ends in an exception from a huge allocation. In both cases `decode` should return -1 and leave the block unchanged, including for oversized blocks that happen to be clean or repairable today. Blocks within the limit must decode as before, and a parity count of zero must still return 0. Callers rely on the result to decide whether the data can be trusted.

The limit on the block length comes from the field itself. `Gf` fills `exp` for 255 values of `i` and repeats the same values 255 entries later, and `pow` reduces its exponent modulo 255. The powers of a therefore repeat with a period of 255. In `decode`, `block[i]` is the coefficient of x^(n-1-i), so two positions that are 255 apart stand for the same power whichever root is put in.

Nothing at the top of `decode` enforces that limit. It computes `n` as `k + size_t(nroots)` and goes straight on to the syndromes. The header documents `k + nroots <= 255` for `encode` and promises -1 from `decode` for a block that cannot be corrected into a codeword. A longer block gets a result that looks reliable but has no sound basis.

Take `k` = 254 and `nroots` = 2, so `n` is 256. `block[0]` has the power 255 and `block[255]` has the power 0, and a^255 equals a^0. If a valid block has 0x01 XORed into both bytes, each syndrome gets the same term twice, and the two terms cancel. Both syndromes stay zero, `clean` stays true, and `decode` returns 0 for a block with two wrong bytes. That is worse than a failure, because the caller takes the data as good. With the new check, 254 is compared with 255 - 2 = 253, and the result is -1.

The negative parity count is a separate failure in the same lines. With `k` = 10 and `nroots` = -2, the conversion to `size_t` wraps, so `n` becomes 8 while `r` becomes a number close to the largest `size_t`. The vector `s(r, 0)` then throws `std::length_error`. The interface has -1 for a block that cannot be decoded, so an exception is a surprise to a caller who only checks the return value. Under the new lines this call returns -1 before either size is computed.

I put the test into a small helper, `fits`, which first rejects an `nroots` outside 1 to 255 and only then compares `k` with what is left of the limit. I could compute `n` first and test `n > 255`, but that test misses the example above, where the wrapped `n` is 8. Comparing without forming the sum also means that a very large `k` cannot wrap its way past the check.

A more lenient option is to refuse only when an error falls on a position that has a twin 255 places away. The cancelling pair defeats that idea, because it leaves no trace in the syndromes and there is nothing to detect. The length alone has to decide. The consequence is that an oversized block with a single error at, say, `block[100]` of 256, which has no twin and is probably repaired today, now returns -1, and so does an oversized block that is really undamaged. I accept that, because for such a length the decoder cannot tell the good cases from the bad ones.

Zero parity needs care. With `nroots` = 0 there are no syndromes, the syndrome loop does not run, and `clean` keeps its initial value, so the call returns 0 today for any `k`. The length limit has no meaning there, since no locators are involved. I therefore answer that case with 0 before calling `fits`. Otherwise a call with `k` = 300 and no parity would change its result from 0 to -1 for no reason.

The number 255 in the new check is the same quantity as in the table loop, `div` and `pow`. I give it a name inside `Gf`, `period`, and use it in those places, so that the block limit visibly follows from the field and is not one more literal. The values do not change: `div` still adds 255 to the difference of the logs, and `pow` still maps negative exponents into the range 0 to 254. The Chien search depends on the limit too, because it identifies an error by its `power`, so its comment now says that each position tests a different value.

I leave `encode` alone. It returns void, so it has no way to report a bad length, and its documented limit already covers the caller's side. Refusing in `decode` is enough to stop an oversized block from being taken as verified.

A test should pin down both sides of the limit. With `nroots` = 2, `k` = 253 must still accept a clean block and repair one wrong byte, while `k` = 254 must return -1 for a clean block, for a single error and for the cancelling pair. A negative `nroots` must return -1 without throwing, and `nroots` = 0 must return 0 for a short and for a long `k`. In the refused cases the test should also compare the block with a copy taken beforehand, because the check runs before anything is written to it.

@@ -9,14 +9,18 @@
 namespace {
 
 struct Gf {
+    // The powers of a repeat after this many steps. Two block positions this far apart share
+    // their locator, so an error in one cannot be told from an error in the other.
+    static constexpr int period = 255;
+
     std::array<uint8_t, 512> exp{}; // doubled, so that exp[log a + log b] needs no modulo
     std::array<int, 256> log{};
 
     Gf()
     {
         int x = 1;
-        for (int i = 0; i < 255; ++i) {
-            exp[size_t(i)] = exp[size_t(i + 255)] = uint8_t(x);
+        for (int i = 0; i < period; ++i) {
+            exp[size_t(i)] = exp[size_t(i + period)] = uint8_t(x);
             log[size_t(x)] = i;
             x <<= 1;
             if (x & 0x100)
@@ -29,15 +33,25 @@
     uint8_t mul(uint8_t a, uint8_t b) const { return a && b ? exp[size_t(log[a] + log[b])] : 0; }
     uint8_t div(uint8_t a, uint8_t b) const // b != 0
     {
-        return a ? exp[size_t(log[a] - log[b] + 255)] : 0;
+        return a ? exp[size_t(log[a] - log[b] + period)] : 0;
     }
-    uint8_t pow(int e) const { return exp[size_t(((e % 255) + 255) % 255)]; }
+    uint8_t pow(int e) const { return exp[size_t(((e % period) + period) % period)]; }
 };
 
 const Gf& gf()
 {
     static const Gf g;
     return g;
+}
+
+// Whether k data and nroots parity bytes form a block that can be checked: there is parity, and
+// every byte has a locator of its own. The sum k + nroots is not formed, because it would wrap
+// for a negative nroots or a huge k.
+bool fits(size_t k, int nroots)
+{
+    if (nroots <= 0 || nroots > Gf::period)
+        return false;
+    return k <= size_t(Gf::period - nroots);
 }
 
 // g(x) = (x + a^1)(x + a^2)...(x + a^nroots), lowest coefficient first; g[nroots] = 1.
@@ -79,10 +93,17 @@
 int decode(uint8_t* block, size_t k, int nroots)
 {
     const Gf& f = gf();
+    // Without parity there is nothing to check the data against, whatever its length.
+    if (nroots == 0)
+        return 0;
+    // A block that does not fit could pass as clean with errors that cancel each other.
+    if (!fits(k, nroots))
+        return -1;
     const size_t n = k + size_t(nroots);
     const size_t r = size_t(nroots);
 
-    // Syndromes S_j = c(a^(j+1)); block[i] is the coefficient of x^(n-1-i).
+    // Syndromes S_j = c(a^(j+1)); block[i] is the coefficient of x^(n-1-i). As n is at most
+    // Gf::period, no two positions stand for the same power of a.
     std::vector<uint8_t> s(r, 0);
     bool clean = true;
     for (size_t j = 0; j < r; ++j) {
@@ -129,7 +150,8 @@
             return -1;
 
     // Chien search over the block's own positions only: a root in the shortened (virtual) part
-    // means the block is beyond repair.
+    // means the block is beyond repair. Each position tests a different value, because n is at
+    // most Gf::period, so a root is found at one position at most.
     std::vector<size_t> where;
     for (size_t i = 0; i < n; ++i) {
         const int power = int(n - 1 - i);
